The customization panel can show more than one page at once, or none. Asking for one item page while another is open leaves both showing. If an item page is requested while the panel cannot yet become active, the main page later appears beside it. A button whose page is missing from the scene hides the main page, leaves nothing in its place and still logs an "opened" event.

One page should show at a time. Enabling the panel should give the main page alone. A request without a page should show the main page, and such a click should log no event.

The panel has a main page, `selectionPanel`, and three item pages, and the player should see one of these four at a time. The present code does not guarantee that. `ShowSpecificPanel` and `OnEnable` each change part of the state and trust another function to have dealt with the rest. `ShowSpecificPanel` activates the page it is given and hides the main page, and its comment says outright that the other item pages are left to `OpenMainPanel` and `OnDisable`. `OnEnable` shows the main page and does nothing about item pages, which the comment in `OnDisable` confirms.

The first failure is a direct switch between item pages. Suppose the table page is open and `ShowSpecificPanel` is called with the card back page. The present lines activate the card back page, find the main page already hidden, and return. The table page is never touched, so both grids are active. The usual route through the main page avoids this, because the back button calls `OpenMainPanel` first. But `ShowSpecificPanel` is public, and nothing in its signature warns that the caller must close the open page.

The second failure depends on when `OnEnable` runs. `ShowSpecificPanel` hides the main page last because activating the panel can run `OnEnable`, and that ordering works when activation takes effect at once. If an ancestor of the panel is inactive, `SetActive(true)` only sets the panel's own flag. The page is then marked active and the main page inactive, and when the ancestor is activated later, `OnEnable` shows the main page beside the item page. The same happens if the component itself is disabled during the request and enabled afterwards.

The third failure is a button whose page reference is empty or dead. The click resolves `page.Get()` to null and passes it on. `ShowSpecificPanel` skips the page activation but still hides `selectionPanel`, so from the main page the player is left with an empty panel. The lambda then logs, for example, `shop_tables_opened`, although no table page opened.

I want each transition to establish the whole state instead of relying on the previous one. `ShowSpecificPanel` first activates the panel, so that any immediate `OnEnable` is finished before anything else changes. It then hides the main page, hides the item pages other than the requested one, and activates that one last. With the table page open and the card back page requested, the table page becomes inactive and the card back page is the one left showing. From the main page, a click on a button with a valid page gives the same visible result and the same event as today.

Calling `ShowPages(false)` before activating the requested page would be shorter, but asking for the page that is already open would then deactivate and reactivate it. That would run its disable and enable callbacks for no reason, and deactivating an object also stops the frame tasks of its components. A loop that skips the requested page avoids this. I keep the check on the page pointer, so a page outside the three members can still be passed and is activated as before.

For a null page I fall back to `OpenMainPanel` after activating the panel. Returning early without doing anything would be enough for a click from the main page, but a direct call on a closed panel should still open it, as it does now. It also gives a clear result when another item page is open: the panel goes back to the main page. The click handler keeps the resolved pointer and logs only when there was a page to open, which makes the event match its name.

`OnEnable` should simply call `OpenMainPanel`, because the panel is meant to open on its main page. In the inactive ancestor case this means the earlier request for an item page is dropped and the main page appears alone. Remembering the request would need extra state in the class, and it would contradict the rule that opening starts at the main page. Inside `OpenMainPanel` I hide the item pages before showing the main one, so the two are not active together even during the transition.

`OnDisable` still has to hide the item pages, although `OnEnable` now does so too. The component can be disabled while its object stays active, and then an open page would remain on screen. A page left active could also be enabled together with the panel before `OnEnable` replaces it. The present comment there justifies the call by saying that `OnEnable` does not hide the pages, which stops being true, so it has to state these reasons instead. The listener removal stays as it is.

Tests should switch directly from one item page to another and check that the first is inactive, and repeat a request for the open page and check that it stays active. They should also request a page under an inactive parent, activate the parent, and expect the main page alone. A click on a button with an empty page reference should leave the main page active and log nothing, while a normal click should still log its event once. It remains to be checked that the world tolerates a child being deactivated from inside `OnEnable`; it probably does, since `OnEnable` already activates the main page there.

@@ -1,8 +1,9 @@
 /*
  * Moves the player between the main page and the three item pages, and fills those pages from the
- * manager's collections. Enabling the panel shows the main page and binds its buttons; a click
- * opens the matching page and logs an analytics event. Disabling hides the pages and unbinds the
- * buttons, so the two calls must stay paired.
+ * manager's collections. One of these four pages shows at a time, so every move hides the others.
+ * Enabling the panel shows the main page and binds its buttons; a click opens the matching page in
+ * its place and logs an analytics event, or stays on the main page when the matching one is missing.
+ * Disabling hides the item pages and unbinds the buttons, so the two calls must stay paired.
  */
 #include "customization/CustomizationPanelControllerUI.h"
 
@@ -38,8 +39,12 @@
             buttons_.Add(
                 b->onClick,
                 [this, page, event] {
-                    ShowSpecificPanel(page.Get());
-                    AnalyticsEvents::LogEvent(event);
+                    ModificationPanelControllerUI* target = page.Get();
+                    ShowSpecificPanel(target);
+                    // The event says that the page was opened: a missing one was not.
+                    if (target) {
+                        AnalyticsEvents::LogEvent(event);
+                    }
                 },
                 b);
         }
@@ -47,36 +52,46 @@
     bind(backgroundButton, tablePanel, "shop_tables_opened");
     bind(cardFrontButton, cardFrontPanel, "shop_cardfronts_opened");
     bind(cardBackButton, cardBackPanel, "shop_cardbacks_opened");
-    if (engine::Object* main = selectionPanel.Get()) {
-        main->SetActive(true);
-    }
+    // An item page may have been asked for while the panel could not be enabled yet (an inactive
+    // parent); the panel still opens on its main page, and on that one alone.
+    OpenMainPanel();
 }
 
 void CustomizationPanelControllerUI::OnDisable() {
-    // OnEnable does not hide the item pages, so they are hidden here; otherwise the last one would
-    // still be showing beside the main page at the next opening.
+    // Hidden here as well as in OnEnable: the component can be disabled while its object stays
+    // active, and a page left active could be enabled with the panel before OnEnable hides it.
     ShowPages(false);
     buttons_.RemoveAll();
 }
 
-// Opens one page without closing the others; that is left to OpenMainPanel and OnDisable.
+// Opens the panel on `page`, in the place of whichever page was showing. Without a page it opens on
+// the main page instead of hiding that one for nothing.
 void CustomizationPanelControllerUI::ShowSpecificPanel(ModificationPanelControllerUI* page) {
+    // Activated first, because this can run OnEnable, which goes to the main page.
     GetObject().SetActive(true);
-    if (page) {
-        page->GetObject().SetActive(true);
+    if (!page) {
+        OpenMainPanel();
+        return;
     }
     if (engine::Object* main = selectionPanel.Get()) {
-        // Hidden last, because activating the panel above can run OnEnable, which shows the main
-        // page.
         main->SetActive(false);
     }
+    for (const auto* other : {&tablePanel, &cardFrontPanel, &cardBackPanel}) {
+        // The wanted page is left alone: if it is open already, it is not closed and reopened.
+        ModificationPanelControllerUI* p = other->Get();
+        if (p && p != page) {
+            p->GetObject().SetActive(false);
+        }
+    }
+    page->GetObject().SetActive(true);
 }
 
 void CustomizationPanelControllerUI::OpenMainPanel() {
+    // The item pages go first, so that none is active together with the main page.
+    ShowPages(false);
     if (engine::Object* main = selectionPanel.Get()) {
         main->SetActive(true);
     }
-    ShowPages(false);
 }
 
 void CustomizationPanelControllerUI::ShowPages(bool show) {
